`makeCPULine` and `addCPULine` each carry their own copy of the steps that turn a line file into racing lines: read, skip short lines, place the points, choose the loop point, set the directions. What really differs between them (point speed, which ground a point stands on, where a line runs on) is buried in kind checks inside the two loops, so a fix to one can easily miss the other. Build racing lines in a single sequence, with those differences stated together for each kind. The resulting lines, their order and the handling of unreadable files must stay as they are.

Both functions do the same job. Each opens the file with `ReadLineFile`, returns when nothing comes back, walks the file's lines, skips any with fewer than two points, calls `PlaceLine`, picks `line.loop`, calls `SetDirections` and pushes the line onto a set. The order matters, because the last point's direction aims at the loop point, and today that order is written out twice.

The genuine differences are few. `makeCPULine` stands points on `HighestGround` and gives lines other than rival ones `OTHER_SPEED`, while `addCPULine` uses `LowestGround` and `ADDED_SPEED`. The loop point is 0 for a boss demo line read by `makeCPULine`. For traffic and boss demo lines read by `addCPULine` it is a fixed number that depends on the course, and in the remaining cases it comes from `SearchLoop`. These facts currently sit in ternaries and an if inside the loop bodies, so answering "how is an added boss demo line built?" means evaluating several conditions by hand.

I want those facts to be data. A small struct, `stLineRule`, holds an optional speed, a ground function and an optional loop point. `MadeLineRule` and `AddedLineRule` return one for a given kind, each through a short switch. A reader then sees every combination side by side, and a new kind of line needs one more case in each function rather than another condition in each loop.

The optional speed also settles how the file is read. Today the `enemy` flag decides both whether `ReadLineFile` expects speeds and whether `PlaceLine` receives `std::nullopt`, so the two must agree. With the rule, `BuildLines` asks for speeds exactly when the rule sets none. The layout that is read and the use of the speed therefore cannot drift apart.

The simplest alternative is to have `makeCPULine` clear its set and then call `addCPULine`. That does not work: the ground, the speed, the loop point and the point count all differ, so `addCPULine` would need extra parameters and its signature lives in the header. Tests also call it directly with a file, a kind, a set and a line number. File-local helpers leave both public signatures alone, which is the only option if the change stays in this file.

The number of counted points is the one difference I keep out of the rule. In `makeCPULine` it depends on the line's number in the file through `enemyLineNum_`, a member function, and in `addCPULine` it depends on `m_course` and `keep`. `BuildLines` therefore takes a callable that maps the line number and the stored point count to the counted points, and each function passes a short lambda. Putting this into `stLineRule` would mean storing a capturing function there for the sake of two callers.

The line number has to remain the position in the file. `BuildLines` keeps iterating with `number` over all lines, including the skipped ones, and passes that index to the callable. If it passed the index of the built line instead, a short line early in the file would shift the numbers that `enemyLineNum_` receives and the wrong line could lose its last point.

The test for fewer than two points stays ahead of the count. A line of two points whose end is left uncounted still counts one, so the fixed loop point 0 is always below `line.num`. That lets `LoopPoint` apply one bound check to every fixed loop point, including the boss demo's 0 in `makeCPULine`, where the check can never change the result.

Take an added traffic line of 10 points on course 0 with `keep` at -1. Today the loop starts from `ADDED_LOOP_COURSE_0`, which is 22, finds that 22 is not below 10 and stores 0, with every point at speed 200 on the lowest ground. Under the new code `AddedLineRule` gives speed 200, `LowestGround` and loop 22; the count is 10 and `LoopPoint` returns 0. With 30 points both versions store 22. The same 10-point file read through `makeCPULine` as traffic still gets speed 260, the highest ground and whatever `SearchLoop` finds.

Now take a rival read through `addCPULine` on course 1 with `keep` at 0, where the file's first line has 100 points. Today all 100 points are stored, 99 are counted, each point keeps its file speed and the loop comes from `SearchLoop`. The new lambda returns 99 for the same reason, `PlaceLine` still stores every point, and the rule sets neither a speed nor a loop, so the result is identical. With `keep` at -1 the count is 100 in both versions.

How the sets change needs care. `makeCPULine` must keep the old set when the file cannot be read, replace it for rival and traffic lines, and append for boss demo and goal demo lines. `BuildLines` returns `std::nullopt` when `ReadLineFile` gives nothing, so the early return still happens before any set is touched. A file that opens but contains no usable line yields an empty vector, which still empties a rival or traffic set, just as clearing it first does now.

Replacing by move assignment instead of `clear` followed by `push_back` changes the vector's contents but not the vector object itself. A reference to the whole set stays valid, and a reference to a single line inside it is invalid afterwards in either version. Appending moves the built lines to the end in file order, which matters because rival, evasive and boss demo lines share one vector and are addressed by position.

`PlaceLine` only changes its parameters: it takes the rule instead of a separate speed and ground function. `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`, so I include both directly. Nothing changes in the header, and a caller should notice no difference.

A test should pin every kind through both functions on one small file: counted points, loop point, speeds, heights and directions. The valuable cases are an added traffic line on course 0 with 22 and with 23 points, which must loop to 0 and 22 respectively, and a file with a one-point line ahead of a usable one. A missing file should leave a filled set as it was, and a second read of traffic lines should replace the set while a second goal demo read doubles it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/lua/LuaCall.h"
 #include "common/lua/clLuaObject.h"
@@ -143,9 +145,47 @@
     return clGroundColl::chkPointHeightDifference(&at, 10.0f, &at.y, nullptr, nullptr) ? at.y : 0.0f;
 }
 
-// The points of a file line standing on the ground, `num` of them counted; each keeps
-// the file's speed, or `speed` when the file has none.
-stCPULine PlaceLine(const tLineFileLine& file, int num, std::optional<float> speed, float (*ground)(float, float))
+// How the racing lines of one read are built, as far as that differs between the kinds of line and
+// between makeCPULine and addCPULine.
+struct stLineRule {
+    // The speed of every point. Without one the file holds a speed per point, which is kept.
+    std::optional<float> speed;
+    // The height of the ground a point at (x, z) stands on.
+    float (*ground)(float x, float z);
+    // The point a line runs on at after its last one. Without one SearchLoop finds it.
+    std::optional<int> loop;
+};
+
+// The rule of the lines that makeCPULine reads.
+stLineRule MadeLineRule(clCPUSetUp::enCPULine kind)
+{
+    switch (kind) {
+    case clCPUSetUp::CPU_LINE_ENEMY:
+        return {std::nullopt, HighestGround, std::nullopt};
+    case clCPUSetUp::CPU_LINE_BOSS_DEMO:
+        return {OTHER_SPEED, HighestGround, 0};
+    default:
+        return {OTHER_SPEED, HighestGround, std::nullopt};
+    }
+}
+
+// The rule of the lines that addCPULine reads on `course`.
+stLineRule AddedLineRule(clCPUSetUp::enCPULine kind, int course)
+{
+    switch (kind) {
+    case clCPUSetUp::CPU_LINE_ENEMY:
+        return {std::nullopt, LowestGround, std::nullopt};
+    case clCPUSetUp::CPU_LINE_OTHER:
+    case clCPUSetUp::CPU_LINE_BOSS_DEMO:
+        return {ADDED_SPEED, LowestGround, course == 0 ? ADDED_LOOP_COURSE_0 : 0};
+    default:
+        return {ADDED_SPEED, LowestGround, std::nullopt};
+    }
+}
+
+// The points of a file line standing on the rule's ground, `num` of them counted; each keeps
+// the file's speed unless the rule sets one.
+stCPULine PlaceLine(const tLineFileLine& file, int num, const stLineRule& rule)
 {
     // Every point of the file is stored even when num is one less, so SearchLoop can still find
     // the uncounted end through point.back(). Directions stay zero until SetDirections runs.
@@ -153,7 +193,7 @@
     line.num = num;
     for (const stLineFilePoint& point : file) {
         line.point.push_back(
-            {{point.x, ground(point.x, point.z), point.z}, {0.0f, 0.0f, 0.0f}, speed.value_or(point.speed)});
+            {{point.x, rule.ground(point.x, point.z), point.z}, {0.0f, 0.0f, 0.0f}, rule.speed.value_or(point.speed)});
     }
     return line;
 }
@@ -187,6 +227,17 @@
     return 0;
 }
 
+// Where a placed line runs on after its last point: at `fixed`, or where SearchLoop says without it.
+int LoopPoint(const stCPULine& line, std::optional<int> fixed)
+{
+    if (!fixed) {
+        return SearchLoop(line);
+    }
+    // A fixed loop point past the line's end would send runners off it. Point 22 exists from 23
+    // counted points on; a shorter line runs on from its start.
+    return *fixed < line.num ? *fixed : 0;
+}
+
 // A unit vector in the ground plane, with height ignored. Two points with the same x and z give a
 // zero vector instead of a division by zero.
 stVector3 PlanDirection(const stVector3& from, const stVector3& to)
@@ -208,6 +259,43 @@
         const size_t next = i + 1 < num ? i + 1 : static_cast<size_t>(line.loop);
         line.point[i].dir = PlanDirection(line.point[i].pos, line.point[next].pos);
     }
+}
+
+// The racing lines of a file in file order, built by `rule`; nothing when the file cannot be read.
+// `keep` is compared with the line's number in the file: -1 lets all lines through, and a number
+// past the file's end gives none. `count` turns a line's number in the file and its stored points
+// into the points that runners use.
+template <class tCount>
+std::optional<std::vector<stCPULine>> BuildLines(const std::string& path, const stLineRule& rule, int keep,
+                                                 tCount count)
+{
+    const std::optional<std::vector<tLineFileLine>> lines = ReadLineFile(path, !rule.speed.has_value());
+    if (!lines) {
+        return std::nullopt;
+    }
+    std::vector<stCPULine> built;
+    for (size_t number = 0; number < lines->size(); ++number) {
+        const tLineFileLine& file = (*lines)[number];
+        const int pointNum = static_cast<int>(file.size());
+        // One segment needs two points. This also keeps a count that leaves out the last point at 1
+        // or more.
+        if ((keep >= 0 && static_cast<size_t>(keep) != number) || pointNum < 2) {
+            continue;
+        }
+        stCPULine line = PlaceLine(file, count(static_cast<int>(number), pointNum), rule);
+        // The loop point comes before the directions, because the last point's direction aims at
+        // it.
+        line.loop = LoopPoint(line, rule.loop);
+        SetDirections(line);
+        built.push_back(std::move(line));
+    }
+    return built;
+}
+
+// Moves the lines behind those already in the set, in their order.
+void AppendLines(std::vector<stCPULine>& set, std::vector<stCPULine> lines)
+{
+    set.insert(set.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 // The plain points of the file's lines, in order, all joined (y 0).
@@ -405,7 +493,10 @@
 void clCPUSetUp::makeCPULine(const std::string& path, enCPULine kind)
 {
     const bool enemy = kind == CPU_LINE_ENEMY;
-    const std::optional<std::vector<tLineFileLine>> lines = ReadLineFile(path, enemy);
+    std::optional<std::vector<stCPULine>> lines =
+        BuildLines(path, MadeLineRule(kind), -1, [this, enemy](int number, int pointNum) {
+            return enemy ? enemyLineNum_(number, pointNum) : pointNum;
+        });
     if (!lines) {
         return;
     }
@@ -413,58 +504,28 @@
     std::vector<stCPULine>& set = kind == CPU_LINE_OTHER       ? m_other_line
                                   : kind == CPU_LINE_GOAL_DEMO ? m_goal_demo_line
                                                                : m_enemy_line;
-    // Clearing waits until the file has been read, so a failed read keeps the old set. Goal demo
-    // and boss demo lines are appended, and reading the same file twice would double them.
+    // The set changes only after the file has been read, so a failed read keeps the old one. Goal
+    // demo and boss demo lines are appended, and reading the same file twice would double them.
     if (enemy || kind == CPU_LINE_OTHER) {
-        set.clear();
-    }
-    for (size_t number = 0; number < lines->size(); ++number) {
-        const tLineFileLine& file = (*lines)[number];
-        const int pointNum = static_cast<int>(file.size());
-        // One segment needs two points. This also keeps the count from enemyLineNum_ at 1 or more.
-        if (pointNum < 2) {
-            continue;
-        }
-        stCPULine line = PlaceLine(file, enemy ? enemyLineNum_(static_cast<int>(number), pointNum) : pointNum,
-                                   enemy ? std::nullopt : std::optional(OTHER_SPEED), HighestGround);
-        // The loop point comes before the directions, because the last point's direction aims at
-        // it.
-        line.loop = kind == CPU_LINE_BOSS_DEMO ? 0 : SearchLoop(line);
-        SetDirections(line);
-        set.push_back(std::move(line));
-    }
-}
-
-// Differs from makeCPULine in that it never clears the set, stands points on the lowest ground and
+        set = std::move(*lines);
+    } else {
+        AppendLines(set, std::move(*lines));
+    }
+}
+
+// Differs from makeCPULine in that it never clears the set, builds its lines by AddedLineRule and
 // can pick a single line of the file.
 void clCPUSetUp::addCPULine(const std::string& path, enCPULine kind, std::vector<stCPULine>& set, int keep)
 {
-    const bool enemy = kind == CPU_LINE_ENEMY;
-    const std::optional<std::vector<tLineFileLine>> lines = ReadLineFile(path, enemy);
+    // On course 1, line 0 read on its own leaves its last point uncounted.
+    std::optional<std::vector<stCPULine>> lines =
+        BuildLines(path, AddedLineRule(kind, m_course), keep, [this, keep](int, int pointNum) {
+            return m_course == 1 && keep == 0 ? pointNum - 1 : pointNum;
+        });
     if (!lines) {
         return;
     }
-    for (size_t number = 0; number < lines->size(); ++number) {
-        const tLineFileLine& file = (*lines)[number];
-        const int pointNum = static_cast<int>(file.size());
-        // `keep` is compared with the line's number in the file; -1 lets all lines through, and a
-        // number past the file's end adds none.
-        if ((keep >= 0 && static_cast<size_t>(keep) != number) || pointNum < 2) {
-            continue;
-        }
-        stCPULine line = PlaceLine(file, m_course == 1 && keep == 0 ? pointNum - 1 : pointNum,
-                                   enemy ? std::nullopt : std::optional(ADDED_SPEED), LowestGround);
-        if (kind == CPU_LINE_OTHER || kind == CPU_LINE_BOSS_DEMO) {
-            // A fixed loop point past the line's end would send runners off it.
-            const int loop = m_course == 0 ? ADDED_LOOP_COURSE_0 : 0;
-            // Point 22 exists from 23 counted points on; a shorter line runs on from its start.
-            line.loop = loop < line.num ? loop : 0;
-        } else {
-            line.loop = SearchLoop(line);
-        }
-        SetDirections(line);
-        set.push_back(std::move(line));
-    }
+    AppendLines(set, std::move(*lines));
 }
 
 void clCPUSetUp::makeCenterLine(const std::string& path, bool second)
